The recorder's readings can't be trusted while a recording runs. GetPosition can fall back by a whole block for as long as the worker is measuring that block's band levels, and GetRecording lacks the same audio during that time. GetBandLevels also keeps returning the previous recording's levels after a new Start.

Audio that has been captured should stay counted throughout its hand-over, and a block should be in the recording before it is measured. Start should set any levels left from before to zero without changing how many there are. Levels, notifications and what Stop keeps should otherwise stay as they are.

GetPosition returns the sum of two things: recorded_, the bytes already stored, and capture_.Available(), the bytes the device still holds. That sum is right only if every captured byte is on exactly one of the two sides whenever somebody asks. GetPosition takes mutex_ before it adds them up, which suggests that the lock is meant to guarantee this. The worker, however, does not keep its side of the bargain.

In Record, the worker calls capture_.Read into a local vector with the mutex released, and then passes that vector to Append. From that moment the bytes have left the device, but recorded_ does not include them yet. Append then runs BlockBandLevels before it takes the lock, so with a notify window set, the gap lasts for the whole transform and not just for a few instructions.

Take blocks of 4096 bytes, recorded_ at 8192 and 4200 bytes waiting in the device. GetPosition gives 12392. The worker now reads a block, so the device holds 104 bytes while recorded_ is still 8192, and a caller who asks at this point gets 8296. Once Append has stored the block, recorded_ is 12288 and the answer is 12392 again. Leaving aside new audio that arrives meanwhile, the position has dropped by 4096 and come back, although nothing was lost.

GetRecording has the same hole. It joins whatever is in blocks_, and the block being measured is in neither the list nor the device. A snapshot taken then is one block shorter than it needs to be. After Stop the problem is gone, and a test in the program compares the sample count times two with GetPosition. That equality has to survive the change.

The cure is to make the read and the count one step under mutex_. Append already owns the storing and the counting, so the read belongs there too. It keeps its parameter type, but the vector it receives is now room of the wanted size, which Append fills from the device. Under a single lock it reads, trims the vector to what was really read, adds the size to recorded_ and pushes the block. In the example above, GetPosition then answers 12392 before the hand-over and after it, and a caller who asks in between simply waits for the lock.

The shorter alternative is to keep the read in Record and hold the lock across the whole of Append, transform included. That would also close the gap, but every caller of GetPosition, GetRecording or GetBandLevels would then wait for the transform. The present comment in Append says that the levels are worked out before locking precisely to avoid this, and I want to keep that property. Another option is a counter for bytes in transit, but it would need a new member and would still leave GetRecording short.

So the transform moves behind the hand-over and runs unlocked on the stored block. I keep a pointer to blocks_.back() instead of copying the bytes. This is safe because blocks_ is a std::list, whose elements do not move when others are appended, and because a block is not modified once it is stored. The one thing that could invalidate the pointer is the clear in Start, which must therefore happen only after the worker has been joined. That condition is worth a comment next to the pointer's use.

This order has one visible consequence. The block and its levels used to be published under the same lock, whereas now a block can be in the recording shortly before levels_ describes it. I accept that, because the message is still posted after levels_ is set. A window that reacts to the message finds the levels of that block or of a newer one. A silent block still yields no levels, so it posts nothing and leaves levels_ as it was.

Stop needs the same treatment, because it has its own copy of the read-then-append sequence. It now works out how many whole samples the device holds and passes Append a vector of that size. With a blockAlign of 2 and 1001 bytes waiting, that is 1000 bytes, just as today. If there is nothing to take, Append is not called. By then the worker has been stopped, so no other thread competes for the remainder.

Record becomes simpler. It still checks Available against bufferBytes without the lock, because Append takes the same mutex and std::mutex is not recursive. The time between the check and the read does no harm: while the worker runs it is the only reader, so the amount waiting can only grow. With 10000 bytes waiting and blocks of 4096, two blocks are taken and 1808 bytes stay behind, exactly as now.

GetRecording deserves a small adjustment because the worker now waits for mutex_ before it can read the device. Today joined grows by repeated insertion while the lock is held, which means reallocating and copying again as a long recording is assembled. Since recorded_ is the sum of the block sizes, reserving that many bytes first makes it one allocation and one pass over the list. Audio that arrives in the meantime is probably just queued by the device, so the wait should cost nothing but a little delay.

The third false reading is levels_. Start clears blocks_ and sets recorded_ to 0, but it leaves levels_ alone, so a meter shows the end of the last recording until the new one produces an audible block. If the new recording begins with silence, that can last indefinitely. Resetting the levels in the same locked section makes all three readings start afresh together.

Clearing the vector would be the obvious way, but it carries a risk. A message posted for the previous recording may still be queued when Start runs, and its handler may well index kWaveBands entries without checking the size. Assigning zeros over the existing size avoids that: 18 old levels become 18 zeros, and a recorder that has never measured anything still returns an empty vector. A caller who reads the levels right after a restart will notice the zeros, and that is intended.

A test should poll GetPosition in a tight loop during a recording with a notify window set and small blocks, and require that no value is lower than the one before. A second test should check that the sample count after Stop still matches the position when the remainder is shorter than a block. For the levels, a test needs an audible first recording followed by a restart, and should expect the same number of entries, with the old values gone. The capture device used in tests may deliver only silence, so whether that last case can run there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Collects captured audio on a worker thread. Open readies the device, Start launches Record, and
- * Record polls the device and hands full blocks to Append, which stores them and reports band
- * levels. Stop ends the worker and appends the remainder, while Reset discards what the device
- * still holds. One mutex guards the block list, byte count, levels and stop flag.
+ * Record polls the device and calls Append for every full block. Append moves the block from the
+ * device to the block list in one locked step, so that each captured byte is always counted on
+ * exactly one side, and reports the band levels afterwards. Stop ends the worker and appends the
+ * remainder, while Reset discards what the device still holds. One mutex guards the block list,
+ * byte count, levels and stop flag, and is held for every read of the device.
  */
 #include "media/wave_in.h"
 
@@ -53,6 +55,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         blocks_.clear();
         recorded_ = 0;
+        // The last recording's levels don't describe this one. They become zero but keep their
+        // count, because a message posted for that recording may still be queued, and its handler
+        // should find silent bands rather than an empty list.
+        levels_.assign(levels_.size(), 0);
         stopping_ = false;
     }
     capture_.Start();
@@ -67,11 +73,11 @@
     // the worker's last block.
     StopWorker();
     capture_.Stop();
-    // What the device holds is the last, partly filled block.
+    // What the device holds is the last, partly filled block. Append reads it just as it reads
+    // the worker's blocks, so the position doesn't drop while the remainder is handed over.
     const std::size_t align = wave_.GetFormat().blockAlign;
-    std::vector<std::uint8_t> rest(capture_.Available() / align * align);
-    rest.resize(capture_.Read(rest.data(), rest.size()));
-    if (!rest.empty()) Append(std::move(rest));
+    const std::size_t rest = capture_.Available() / align * align;
+    if (rest != 0) Append(std::vector<std::uint8_t>(rest));
     return true;
 }
 
@@ -92,6 +98,8 @@
 
 unsigned long CWaveIn::GetPosition() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Append reads the device and raises recorded_ under this same lock, so a block that is
+    // being handed over is counted once: never twice, and never not at all.
     return recorded_ + static_cast<unsigned long>(capture_.Available());
 }
 
@@ -99,6 +107,9 @@
     std::vector<std::uint8_t> joined;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The worker needs this lock to read the device, so the copy is made in one pass without
+        // regrowing; recorded_ is the sum of the block sizes.
+        joined.reserve(recorded_);
         for (const auto& block : blocks_)
             joined.insert(joined.end(), block.begin(), block.end());
     }
@@ -129,33 +140,47 @@
 }
 
 void CWaveIn::Append(std::vector<std::uint8_t> block) {
-    std::vector<int> levels;
-    // The levels are worked out before locking, so readers don't wait for the transform. A silent
-    // block yields none, so it posts nothing and leaves the earlier levels.
-    const bool notify =
-        !notifyWindow_.IsNull() &&
-        frequency_.BlockBandLevels(block.data(), block.size(), wave_.GetFormat().bitsPerSample,
-                                   kWaveBands, levels);
+    // `block` comes in as room for the wanted bytes, and they are read here rather than by the
+    // caller: GetPosition must find them either in the device or in recorded_, so the read and
+    // the count have to happen under one lock.
+    const std::vector<std::uint8_t>* stored = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        block.resize(capture_.Read(block.data(), block.size()));
+        if (block.empty()) return;
         recorded_ += static_cast<unsigned long>(block.size());
         blocks_.push_back(std::move(block));
-        if (notify) levels_ = levels;
+        stored = &blocks_.back();
     }
-    if (notify) platform::PostMessage(notifyWindow_, {notifyMessage_, kWaveBands, 0});
+    if (notifyWindow_.IsNull()) return;
+
+    // The levels are worked out after unlocking, so readers don't wait for the transform. The
+    // stored block may be read without the lock: it is never modified, the list doesn't move its
+    // elements, and only Start clears the list, after it has joined the worker.
+    std::vector<int> levels;
+    const bool audible =
+        frequency_.BlockBandLevels(stored->data(), stored->size(),
+                                   wave_.GetFormat().bitsPerSample, kWaveBands, levels);
+    // A silent block yields no levels, so it posts nothing and leaves the earlier ones.
+    if (!audible) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        levels_ = std::move(levels);
+    }
+    // Posted last, so that the window finds the levels of this block or of a newer one.
+    platform::PostMessage(notifyWindow_, {notifyMessage_, kWaveBands, 0});
 }
 
 void CWaveIn::Record(std::size_t bufferBytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         lock.unlock();
-        // Runs unlocked because Append takes the same mutex. With 10000 bytes waiting and blocks
-        // of 4096, two are taken and 1808 bytes stay for a later round or for Stop.
-        while (capture_.Available() >= bufferBytes) {
-            std::vector<std::uint8_t> block(bufferBytes);
-            block.resize(capture_.Read(block.data(), bufferBytes));
-            Append(std::move(block));
-        }
+        // Runs unlocked because Append takes the same mutex. No other thread reads the device
+        // while this one runs, so a full block found here is still there when Append reads it.
+        // With 10000 bytes waiting and blocks of 4096, two are taken and 1808 bytes stay for a
+        // later round or for Stop.
+        while (capture_.Available() >= bufferBytes)
+            Append(std::vector<std::uint8_t>(bufferBytes));
         lock.lock();
         wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping_; });
     }
